The layout rect tests often check only the part of a rectangle that a write is meant to change. Setting the lower left offset is followed at once by setting the upper right one, so a setter that disturbs the opposite corner goes unnoticed. Setting the width says nothing about the height. After a pivot change, a parent resize or a screen resize, at most one world corner is read. I want these cases to pin both corners, height to be covered as width is, and the offset setters to be tried at several pivots, so that such regressions fail.

The weakness is clearest in the offsets test. It calls `SetOffsetMin({10, 20})`, then immediately `SetOffsetMax({-30, -40})`, and only then reads both offsets. That order does prove that writing the maximum leaves the minimum alone, because the minimum is read after the maximum is written. It proves nothing in the other direction: whatever `SetOffsetMin` does to the upper right corner is overwritten by the next call before anything looks at it.

Take a faulty `SetOffsetMin` that shifts the whole rectangle instead of stretching it. On a fully stretched rect with zero offsets, it would leave the upper right offset at (10, 20) instead of (0, 0). The present lines then write (-30, -40) over that value and every check passes. If the test reads `OffsetMax()` between the two writes, it expects (0, 0), gets (10, 20) and fails at the call that caused it. On a 1280 by 720 canvas the correct edges at that moment are (-630, -340) and (640, 360), measured from the centre, so I pin those too.

One reading is not quite enough, since the upper right offset is still zero there. A setter that wrongly reset the other offset to zero would pass. I therefore want a second case in which both offsets are already away from zero before either is written again. It starts from (-10, -20) and (30, 40), moves the minimum to (-50, -60) and expects the maximum to stay at (30, 40). Then it moves the maximum to (70, 80) and expects the minimum to stay at (-50, -60).

That second case is also the right place to vary the pivot. Changing the size delta spreads the change around the pivot, so holding the opposite corner still requires a matching shift of the anchored position, and the shift depends on the pivot. A setter with a fixed half in its arithmetic would work at a centred pivot and fail elsewhere. I use two opposite corners, the centre and the mixed pivot (0, 1), which also catches x and y being swapped. The anchors stay together at the canvas centre, so each offset is the same number as the position of its edge and the expected values need no further arithmetic.

`SetSizeOnAxis` has the same one-sided check. The test sets the width to 100 and reads only the width, so a version that also wrote the height would pass, and the vertical axis is not exercised there. `LayoutRect` documents this call as changing the size delta with the anchors as they are, so the pivot should not move. The earlier offsets put the pivot at (-10, -10). After the width is set, the edges should therefore be (-60, -340) and (40, 320). Setting the height to 50 afterwards should give (-60, -35) and (40, 15), with the horizontal extent untouched.

Three other checks stop at half of the rectangle as well. After the pivot changes to (0, 0), the comment says that the rectangle moves around the pivot point, but the test reads only the anchored position and the rectangle in its own space. Neither shows where the rectangle ends up on screen. With the pivot at (100, 100) and a size of 100 by 100, the world corners should be (100, 100) and (200, 200).

In the nested case, only the child's lower left corner is read once the panel has grown to 400 wide. The child's rectangle shows its size in its own space, but nothing shows that its far corner is placed correctly in world space. The child covers the left half of a panel whose centre does not move, so its upper right corner should stay at (840, 460) while the lower left goes to (440, 260). The screen resize has the opposite gap: it claims to cover the new screen but reads only the corner at (1080, 2400), so I add the one at (0, 0).

I considered simply swapping the order of the two offset writes, but that would only move the blind spot to the other setter. Reading between the writes keeps the existing check and closes the gap. All the present assertions stay, including the four separate edge checks, because they are correct and only incomplete.

Several of the new checks compare both corners of a `Rect` in the parent's space, so a small helper is worth having. `ExpectEdges` takes the expected lower left and upper right and passes `Min()` and `Max()` to `ExpectNear`, which keeps the same tolerance of 1e-3. It puts the caller's label in a `SCOPED_TRACE`, so a failure names both the step and the corner. For world corners I keep the direct `ExpectNear` calls already used beside them, since those values come as an array of points and not as a `Rect`.

All of this affects only the tests. The expected numbers follow from the documented rule for size and placement, so they should hold with `LayoutRect` as it is; the setters' own arithmetic still has to be checked by running the suite. If one of the new checks fails, I would treat it as a fault in the setter and not loosen the expectation.

@@ -21,6 +21,13 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares both corners, so that an edge which should have stayed where it was is looked at too.
+void ExpectEdges(const Rect& actual, Vector2 lowerLeft, Vector2 upperRight, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual.Min(), lowerLeft, "lower left");
+    ExpectNear(actual.Max(), upperRight, "upper right");
 }
 
 class LayoutRectTest : public UiTest {
@@ -168,6 +175,9 @@
     EXPECT_EQ(child.GetRect(), (Rect{0, 0, 200, 100}));
     corners = child.WorldCorners();
     ExpectNear({corners[0].x, corners[0].y}, {440, 260}, "after resize");
+    // The child covers the left half, so its right edge stays at the panel's centre, which has not
+    // moved: 640 + 2 * 100 = 840.
+    ExpectNear({corners[2].x, corners[2].y}, {840, 460}, "upper right after resize");
 }
 
 TEST_F(LayoutRectTest, AnchoredAndLocalPositionMoveTogether) {
@@ -197,6 +207,10 @@
     r.SetPivot({0, 0});
     ExpectNear(r.AnchoredPosition(), {100, 100}, "pivot keeps anchored");
     EXPECT_EQ(r.GetRect(), (Rect{0, 0, 100, 100}));
+    // The lower left corner is now where the centre was.
+    const auto corners = r.WorldCorners();
+    ExpectNear({corners[0].x, corners[0].y}, {100, 100}, "lower left at the pivot");
+    ExpectNear({corners[2].x, corners[2].y}, {200, 200}, "upper right a full size away");
 }
 
 TEST_F(LayoutRectTest, OffsetsEditEdgesWithoutMovingTheOther) {
@@ -207,6 +221,9 @@
     // Offsets are distances from the edges of the anchor span to those of the rect. Positive
     // values move the lower left inwards, negative ones the upper right.
     r.SetOffsetMin({10, 20});
+    // Read before the upper right is written, which would hide that it had been moved.
+    ExpectNear(r.OffsetMax(), {0, 0}, "offset max after setting offset min");
+    ExpectEdges(r.RectInParent(), {-630, -340}, {640, 360}, "only the lower left moved");
     r.SetOffsetMax({-30, -40});
     ExpectNear(r.OffsetMin(), {10, 20}, "offset min");
     ExpectNear(r.OffsetMax(), {-30, -40}, "offset max");
@@ -222,6 +239,36 @@
     // -1180. Writing 100 as the delta would give 1380.
     r.SetSizeOnAxis(LayoutRect::Axis::Horizontal, 100);
     EXPECT_NEAR(r.GetRect().width, 100, 1e-3);
+    // The offsets above put the pivot at (-10, -10), and it stays there: 50 units of width lie on
+    // either side of it, and the lower and upper edges are still at -340 and 320.
+    ExpectEdges(r.RectInParent(), {-60, -340}, {40, 320}, "width set");
+
+    // The same along the other axis, which leaves the width just set alone.
+    r.SetSizeOnAxis(LayoutRect::Axis::Vertical, 50);
+    EXPECT_NEAR(r.GetRect().height, 50, 1e-3);
+    ExpectEdges(r.RectInParent(), {-60, -35}, {40, 15}, "height set");
+}
+
+// The pivot decides how a size change is shared between the sides, so holding the opposite corner
+// takes another shift of the anchored position for each pivot. The anchors meet in the canvas's
+// centre, which makes an offset and the position of its edge the same number.
+TEST_F(LayoutRectTest, OffsetsHoldTheOppositeCornerAtSeveralPivots) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    const Vector2 pivots[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 1}};
+    for (const Vector2 pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot);
+        LayoutRect& r = MakeRect("r", canvas.Owner(), {0, 0}, {0, 0});
+        r.SetPivot(pivot);
+        r.SetOffsetMin({-10, -20});
+        r.SetOffsetMax({30, 40});
+        // Neither offset is zero any more, so a setter that resets the other one shows up.
+        r.SetOffsetMin({-50, -60});
+        ExpectNear(r.OffsetMax(), {30, 40}, "offset max held");
+        ExpectEdges(r.RectInParent(), {-50, -60}, {30, 40}, "lower left moved");
+        r.SetOffsetMax({70, 80});
+        ExpectNear(r.OffsetMin(), {-50, -60}, "offset min held");
+        ExpectEdges(r.RectInParent(), {-50, -60}, {70, 80}, "upper right moved");
+    }
 }
 
 // A zero-size parent makes the anchor span zero, so even stretched anchors leave the size delta as
@@ -250,6 +297,7 @@
     Frame();  // the canvas refreshes every frame
     EXPECT_EQ(full.GetRect(), (Rect{-540, -1200, 1080, 2400}));
     const auto corners = full.WorldCorners();
+    ExpectNear({corners[0].x, corners[0].y}, {0, 0}, "starts at the screen's origin");
     ExpectNear({corners[2].x, corners[2].y}, {1080, 2400}, "covers the new screen");
 }
 
